Floating-point faults raised by SSE instructions are not turned into C++ throws: the two system codes that report them, 0xC00002B4 and 0xC00002B5, are unknown to the mapping, so a division by zero in SSE code cannot be caught like its x87 counterpart. Map both codes and throw the class that fits the actual error.

A thread that catches a mapped fault must also be able to go on calculating. Today it resumes with the x87 error still pending and x87 registers still occupied. Clear that state, but keep the program's rounding, precision and exception masks.

The mapping decides by exception code first. `IsMappedExceptionCode` lists the codes it accepts and answers false for everything else. The list has the `EXCEPTION_FLT_` codes that x87 faults arrive with, but a 32-bit program gets an unmasked SSE error under `STATUS_FLOAT_MULTIPLE_FAULTS` or `STATUS_FLOAT_MULTIPLE_TRAPS`, which are 0xC00002B4 and 0xC00002B5. Neither is listed, so such a fault is left to the system and no catch block sees it.

Adding the two codes to that list is necessary but not sufficient. `MapOsException` switches on `r.ExceptionCode`, and its comment says that any other code is named in hex. An SSE division by zero would therefore arrive as an `EExternalException` with the text "External exception C00002B4" or the same with C00002B5. A handler for `EMathError` would miss it, because `EExternalException` derives directly from `EExternal`.

The code cannot tell a division by zero from an overflow, but the saved MXCSR register can. It keeps a sticky flag for each of the six kinds of error in bits 0 to 5 and the mask of the same kind seven bits higher. The context carries it in `ExtendedRegisters`, which is an FXSAVE image with MXCSR at byte 24. `MapOsException` already receives the context and ignores it, so the information is at hand without any change to the signature.

The flags alone are not enough, because they are sticky even for masked errors. Almost every calculation sets the inexact flag, and that says nothing about the fault. So I only look at flags whose mask bit is clear: `mxcsr & ~(mxcsr >> 7) & 0x3F`.

Take a thread that runs with 0x1D80, which is the default 0x1F80 with the divide-by-zero error unmasked. An earlier inexact result and then 1.0 / 0.0 leave 0x1DA4 in MXCSR. The low six bits are 0x24, the shifted masks are 0x3B, and 0x04 remains, which is the divide-by-zero flag. Under the present lines the code is not mapped at all; under the new ones the switch sees `EXCEPTION_FLT_DIVIDE_BY_ZERO` and treats the fault like the x87 one, so the class should be `EZeroDivide`.

A packed instruction can raise several errors at once, so the flags need an order. I put invalid operation first, then division by zero, denormal operand, overflow, underflow and inexact result. That follows the processor's own precedence, where errors in the operands come before errors in the result. It also makes an overflow win over the inexact flag that accompanies it.

I translate the SSE code into the matching `EXCEPTION_FLT_` code and let the existing switch choose the class. The alternative, a second switch that builds objects for SSE errors, would repeat the classes and message texts and could drift away from the first. The record itself is passed on unchanged, so the object should still report the code that the system raised, while only the choice of class uses the translated one.

`MapOsException` is a public function, and since it ignored the context until now, a caller may rightly pass null. I keep that working: without a context, or with one whose `ContextFlags` lack the extended registers, an SSE fault becomes the invalid-operation kind. The same happens when no unmasked flag is set. One result does change for a direct caller, because these two codes no longer give `EExternalException`.

The second problem lies in how the thread is resumed. The handler copies the context into the slot, adjusts the stack and continues, but the floating-point part of the context goes back as the fault left it. For an x87 error, that means the exception flags in the status word are still set while their masks are clear. The next waiting x87 instruction then raises the same error again, perhaps in the catch block that has just dealt with it.

Occupied x87 registers are the other leftover, and they do not need a floating-point fault. An access violation in the middle of an x87 expression leaves the values loaded so far on the register stack. The calling convention expects that stack to be empty when a function is entered, and nothing pops those values after the throw. Since the stack has eight registers, a few caught faults of this kind are enough to make later loads fail. That is why I clear the state for every mapped code.

The context holds the x87 state twice, once in `FloatSave` and once in the FXSAVE image, and I do not want to depend on which copy the system restores last. So both are cleared, each only if `ContextFlags` says it is present. The two forms mark an empty stack differently: the full tag word uses 0xFFFF, whereas the abridged tag byte in the FXSAVE image uses 0. The status word becomes 0 in both.

The MXCSR flags must go as well, though for a different reason. They do not cause another fault, but they would spoil the next classification. Suppose invalid operation and division by zero are both unmasked and the thread catches an invalid operation first. If flag 0x01 stayed set, a later division by zero would leave 0x1D05, and the order above would report an invalid operation again. With the flags cleared the later value is 0x1D04, which gives the right kind.

I clear the status only and leave the x87 control word and the mask and rounding bits of MXCSR alone. Resetting both units to their defaults would be shorter, but it would mask the very errors that the program chose to have raised. The order in the handler matters too: the clearing comes after `slot->context = context`, so the slot's copy still shows the registers as they were at the fault. The classification needs that copy, and so does a crash reporter that reads the context.

A test should give `MapOsException` a record with each of the two codes and contexts with chosen MXCSR values, among them 0x1DA4 for the masked inexact flag and a null context. A second group should unmask an error, fault, catch it and then calculate in the same thread, once with x87 and once with SSE instructions. It should check that the calculation succeeds, that the masks are unchanged and that a second, different SSE error gets its own class. Repeating an access violation inside an x87 expression more than eight times would pin down the emptied register stack.

@@ -2,10 +2,12 @@
  * Turns processor faults inside code that has unwind information into C++ throws of the library's
  * exception classes. A vectored handler at the front of the chain checks the exception code and
  * the faulting site's unwind tables. It then stores the record and context in a fixed slot claimed
- * for the thread, fakes a call from the faulting instruction and resumes the thread at
- * ThrowPendingFault. That routine takes its copy back, frees the slot, builds the object through
- * ExceptObjProc and throws it with the runtime's own throw. The unit entry installs the handler at
- * initialization and removes it at finalization.
+ * for the thread, clears the floating-point state that the fault left in the registers, fakes a
+ * call from the faulting instruction and resumes the thread at ThrowPendingFault. That routine
+ * takes its copy back, frees the slot, builds the object through ExceptObjProc and throws it with
+ * the runtime's own throw. The code of an SSE floating-point fault does not tell the kind of error,
+ * so its class is chosen by the saved MXCSR. The unit entry installs the handler at initialization
+ * and removes it at finalization.
  */
 #include "rtl/ProcessorExceptions.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -30,6 +33,39 @@
 // Handle of the installed vectored handler; null while none is installed, so a second install or
 // remove does nothing.
 PVOID handlerHandle = nullptr;
+
+// The codes under which the system reports a floating-point error of an SSE instruction:
+// STATUS_FLOAT_MULTIPLE_FAULTS and STATUS_FLOAT_MULTIPLE_TRAPS. Neither tells which error it was.
+constexpr DWORD kSseMultipleFaults = 0xC00002B4;
+constexpr DWORD kSseMultipleTraps = 0xC00002B5;
+
+// CONTEXT::ExtendedRegisters holds an FXSAVE image; these are the byte offsets of the fields that
+// are read or cleared here.
+constexpr size_t kFxStatusWord = 2;  // x87 status word, 16 bits
+constexpr size_t kFxTagByte = 4;     // abridged x87 tag word, one bit per occupied register
+constexpr size_t kFxMxcsr = 24;      // SSE control and status register, 32 bits
+
+// MXCSR has a sticky flag for each kind of error in bits 0 to 5 and the mask of the same kind
+// seven bits higher.
+constexpr DWORD kMxcsrFlags = 0x3F;
+constexpr unsigned kMxcsrMaskShift = 7;
+
+// An MXCSR flag and the code that an x87 instruction reports for the same error.
+struct SseError {
+    DWORD flag;
+    DWORD code;
+};
+// In order of precedence, since a packed instruction can raise several errors at once: errors of
+// the operands come before errors of the result, and an overflow before the inexact result that
+// goes with it.
+constexpr SseError sseErrors[] = {
+    {0x01, EXCEPTION_FLT_INVALID_OPERATION},
+    {0x04, EXCEPTION_FLT_DIVIDE_BY_ZERO},
+    {0x02, EXCEPTION_FLT_DENORMAL_OPERAND},
+    {0x08, EXCEPTION_FLT_OVERFLOW},
+    {0x10, EXCEPTION_FLT_UNDERFLOW},
+    {0x20, EXCEPTION_FLT_INEXACT_RESULT},
+};
 
 // Faults waiting for the throwing routine that the vectored handler sends
 // their thread to. The handler may run with little stack left (a stack
@@ -92,6 +128,37 @@
         text += Hex8(record.ExceptionInformation[1]);
     }
     return text;
+}
+
+// True when the context carries the registers named by a CONTEXT_ flag; these flags share the bit
+// of the processor type, so all bits of the flag have to be set.
+bool HasContextPart(const CONTEXT& context, DWORD part) {
+    return (context.ContextFlags & part) == part;
+}
+
+// Only valid for a context that has its extended registers.
+DWORD ReadMxcsr(const CONTEXT& context) {
+    DWORD mxcsr = 0;
+    std::memcpy(&mxcsr, context.ExtendedRegisters + kFxMxcsr, sizeof mxcsr);
+    return mxcsr;
+}
+
+// The x87 code for the error behind an SSE fault. A flag whose error is masked may stem from any
+// earlier instruction, so only unmasked ones count: 0x1DA4 has the flags 0x24 and the masks 0x3B,
+// which leaves 0x04, a division by zero. Without a usable MXCSR it is an invalid operation.
+DWORD SseFaultKind(const CONTEXT* context) {
+    if (!context || !HasContextPart(*context, CONTEXT_EXTENDED_REGISTERS)) return EXCEPTION_FLT_INVALID_OPERATION;
+    const DWORD mxcsr = ReadMxcsr(*context);
+    const DWORD raised = mxcsr & ~(mxcsr >> kMxcsrMaskShift) & kMxcsrFlags;
+    for (const SseError& error : sseErrors)
+        if (raised & error.flag) return error.code;
+    return EXCEPTION_FLT_INVALID_OPERATION;
+}
+
+// The code that selects the exception class: the record's own, except for an SSE fault.
+DWORD ClassifyingCode(const EXCEPTION_RECORD& record, const CONTEXT* context) {
+    const DWORD code = record.ExceptionCode;
+    return code == kSseMultipleFaults || code == kSseMultipleTraps ? SseFaultKind(context) : code;
 }
 
 // The destructor in the calling convention the runtime expects for thrown objects, so its address
@@ -140,6 +207,27 @@
     DWORD previous = 0;
     if (VirtualQuery(last, &region, sizeof region) && region.State == MEM_COMMIT && region.Protect == PAGE_NOACCESS)
         VirtualProtect(last, 4096, PAGE_READWRITE, &previous);
+}
+
+// Leaves the floating-point units as a called function expects them: no x87 error pending, which
+// would fault again at the next waiting x87 instruction, and no x87 register occupied by the
+// interrupted expression. The MXCSR flags are cleared so that the next SSE fault is not taken for
+// this one. Masks, rounding and precision stay as the program set them.
+void ClearFloatingPointState(CONTEXT& context) {
+    // The context holds the x87 state twice; both copies are cleared, whichever is restored last.
+    if (HasContextPart(context, CONTEXT_FLOATING_POINT)) {
+        // The words fill the low halves of their fields; in the full tag word 11 means empty.
+        context.FloatSave.StatusWord &= 0xFFFF0000;
+        context.FloatSave.TagWord |= 0x0000FFFF;
+    }
+    if (HasContextPart(context, CONTEXT_EXTENDED_REGISTERS)) {
+        const WORD statusWord = 0;
+        std::memcpy(context.ExtendedRegisters + kFxStatusWord, &statusWord, sizeof statusWord);
+        // In the abridged tag word 0 means empty.
+        context.ExtendedRegisters[kFxTagByte] = 0;
+        const DWORD mxcsr = ReadMxcsr(context) & ~kMxcsrFlags;
+        std::memcpy(context.ExtendedRegisters + kFxMxcsr, &mxcsr, sizeof mxcsr);
+    }
 }
 
 // A call through a bad pointer faults at the target itself: its caller's
@@ -173,6 +261,9 @@
     // Done before resuming, because ThrowPendingFault and the throw run on the same overflowed
     // stack.
     if (record.ExceptionCode == EXCEPTION_STACK_OVERFLOW) GrantLastStackPage();
+    // Only the registers the thread resumes with are cleared; the slot's copy keeps the state of
+    // the fault, which the choice of the exception class needs.
+    ClearFloatingPointState(context);
     // For a bad call target the caller's return address is already on top of the stack; otherwise
     // Eip + 1 is pushed, so the frame looks like a call made from the faulting instruction.
     if (!atBadTarget) {
@@ -219,17 +310,21 @@
         case EXCEPTION_PRIV_INSTRUCTION:
         case EXCEPTION_ILLEGAL_INSTRUCTION:
         case EXCEPTION_IN_PAGE_ERROR:
+        // MapOsException translates these two before it chooses the class.
+        case kSseMultipleFaults:
+        case kSseMultipleTraps:
             return true;
         default:
             return false;
     }
 }
 
-// The context is unused; the class follows the code alone, with four floating-point codes sharing
-// EInvalidOp and any other code named in hex.
-MappedException MapOsException(const EXCEPTION_RECORD* record, const CONTEXT*) {
+// The class follows the code, with four floating-point codes sharing EInvalidOp and any other code
+// named in hex. The context is read only for an SSE fault, whose code does not tell the error, and
+// may be null. The object keeps the system's own code in every case.
+MappedException MapOsException(const EXCEPTION_RECORD* record, const CONTEXT* context) {
     const EXCEPTION_RECORD& r = *record;
-    switch (r.ExceptionCode) {
+    switch (ClassifyingCode(r, context)) {
         case EXCEPTION_ACCESS_VIOLATION:
             return Mapped<EAccessViolation>(r, AccessViolationText(r));
         case EXCEPTION_STACK_OVERFLOW:
